The test code that opens the trace window, looks at it and closes it again is written out twice: once in asked() and once in the test for formulas that share a chemical's name. Keep that sequence in one place, so the two cannot drift apart. Every check stays.

Both asked() and the last part of the formula test do the same three things. They tell asker to expect a modal TraceWindow, they read something from the form and click cmdClose inside the script, and they click the tool that opens the window. Only the reading in the middle differs: asked() collects the text of txtTrace and the chosen rows of grdFound, while the formula test checks the row counts of grdFound and grdBatches. If the window's name or its closing button changes, both copies have to follow.

I put the shared frame into a protected member of the fixture, which takes the tool and a callable that looks at the form. Stretching asked() to cover the second case would not work well, because it returns a string and the formula test needs row counts from two tables. I make the callable a template parameter, so the fixture needs no extra header. It is held by reference, which is safe because click(tool) runs the script before the helper returns. asked() already relies on this for its local told.

One order changes. The formula test registers the expected window before it clicks cmdFirst, and afterwards cmdFirst is clicked first and the window is expected directly before mnuTrace. The window still opens at the first formula. Moving to a record should ask nothing, and an unexpected question there fails the test in either order, so no check is weakened.

The results stay as they are. With "Aspirin" in txtTrace and one chosen row whose first column is "Aspirin", asked() gives "Aspirin -> Aspirin" under the present lines and under the new ones. The menu case still requires 3 rows in grdFound and a number other than 0 in grdBatches. asked() keeps its signature and its default tool cmdTrace, so its calls need no change. The existing tests already pin all of this down, so I see no need for a further case.

@@ -25,19 +25,26 @@
             "chm_Name = 'Aspirin';"
             "INSERT INTO Patient (PatientID, pat_FName, pat_LName) VALUES (1, 'Jin', 'Xu'), (2, 'Jin', 'Xu')");
     }
+    /// Opens the trace window with the tool, looks at it while it is open, and closes it.
+    template <class Look>
+    void inTrace(const QString& tool, const Look& look) {
+        asker.expectModal(u"TraceWindow"_s, [&](QWidget& form) {
+            look(form);
+            child<QPushButton>(form, "cmdClose")->click();
+        });
+        click(tool);
+    }
     /// What the window is asked at once, and how many of the rows found are chosen.
     QString asked(const QString& tool = u"cmdTrace"_s) {
         // Returns the text the trace window starts with, followed by " -> " and the first column
         // of each chosen row, then closes the window.
         QString told;
-        asker.expectModal(u"TraceWindow"_s, [&](QWidget& form) {
+        inTrace(tool, [&](QWidget& form) {
             told = child<QLineEdit>(form, "txtTrace")->text();
             for (const QModelIndex& row :
                  child<QTableView>(form, "grdFound")->selectionModel()->selectedRows())
                 told += u" -> "_s + row.data().toString();
-            child<QPushButton>(form, "cmdClose")->click();
         });
-        click(tool);
         return told;
     }
 };
@@ -94,13 +101,11 @@
     EXPECT_EQ(str(asked()), "Aspirin -> Aspirin");
     // The second window is opened from the menu at the first formula and must list the three
     // formulas of this name together with their batches.
-    asker.expectModal(u"TraceWindow"_s, [&](QWidget& form) {
+    click(u"cmdFirst"_s);
+    inTrace(u"mnuTrace"_s, [](QWidget& form) {
         EXPECT_EQ(child<QTableView>(form, "grdFound")->model()->rowCount(), 3) << "the formulas of this name";
         EXPECT_NE(child<QTableView>(form, "grdBatches")->model()->rowCount(), 0);
-        child<QPushButton>(form, "cmdClose")->click();
     });
-    click(u"cmdFirst"_s);
-    click(u"mnuTrace"_s);
 }
 
 /// What a row of the lists leads to.
